When a table-driven case in the screen tests fails, its message often does not say which case it was. The tab cases print a bare number, cursor moves print an enum value, and the check that moves write nothing names no case. The text cases stream raw control codes to the terminal, and the blanks cases show differing cells as bytes. Make each of these failures name its starting cursor and its input readably, give the actual and expected cursor together, and point to the first differing cell. Text cases should also compare attributes, and the narrow tab case its row.

The checks in the table-driven tests compare the right things, but their failure messages are thin. Each loop runs many cases through the same few EXPECT_EQ lines, so the line number in a failure does not identify the case. Only the streamed message can do that, and at present it does so unevenly.

The tab loop is the simplest example. Both of its checks stream only c.column. Suppose a case starts at column 81 and expects row 2, column 9, but a broken Tab leaves the cursor at row 1, column 9. Today the row check fails with 2 against 1 and the message is just 81. The column check passes, so nothing reports where the cursor actually ended up.

With the new lines, the same fault gives one failure. It reads "the cursor is at row 1, column 9, expected row 2, column 9", followed by "tab from row 1, column 81". This is the full story of the case, and I don't have to look up the table to understand the number.

In the cursor moves test, c.move is an unscoped enum, so it is streamed as an integer. A kRight case from row 5, column 80 is reported today as "move 0 from 5,80", and I have to count enumerators to learn that 0 means right. The picture check in the same loop is worse, because its message is only "cursor moves write nothing". If one move wrote a cell, that message would be the same whichever case was at fault.

The PutChars loop has a different problem. Its row and column checks stream c.codes alone, without the starting cursor, so two cases with the same text from different cursors are indistinguishable there. An empty text leaves the message empty. The codes also go out as they are: a case that holds 0x07 and 0x1b sends a bell and an escape to the terminal of whoever reads the failure, and the escape can swallow the characters after it.

For the texts I want printable ASCII to stay as it is and every other code to become a backslash, an x and two hex digits. The codes 0x07 and 0x1b then appear as "\x07\x1b" inside quotes. I also escape the quote and the backslash themselves, so that an escape in the message can't be confused with a literal backslash in the input. With the quotes, an empty text shows up as a visible pair of quotes.

The PutBlanks loop compares the cells() vectors directly. Cell has an equality operator but, as far as I know, no printer, so GoogleTest falls back to printing each element as a small byte object. A single wrong cell then has to be found by comparing two long lists of bytes by eye. What I want to know is the row and column of the first cell that differs, and what each screen holds there.

The obvious fix for that would be a PrintTo for Cell. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which doesn't look into the unnamed namespace that this test uses. The function would have to live in morvit itself, where it could clash with one in another test. It would also only make the long lists prettier, without pointing at the difference.

SCOPED_TRACE is another option for naming the case, and it would work. However, it would leave the row and the column as two separate checks, and the bytes of the cells as they are. Small functions that return an AssertionResult solve both problems, and EXPECT_TRUE prints their text next to the case description. I therefore use CursorIs for the cursor and SameCells for the cells.

These functions must not be weaker than the checks they replace. CursorIs succeeds only if both row and column match, so it covers the two old comparisons. SameCells first compares the sizes of the two vectors and then compares every element with the same operator that the vector comparison uses. It stops at the first difference only to report it, and it succeeds only if there is none. The size check also keeps the loop from indexing past the shorter vector.

The position of a cell follows from its index and the screen's width, because cells are stored row by row. On a screen 6 columns wide, index 8 gives row 8 / 6 + 1, which is 2, and column 8 % 6 + 1, which is 3. The code is printed through the same escaping as the texts, and the attribute is converted to int, because a uint8_t would otherwise be streamed as a character.

The PutChars loop can use SameCells as well. I keep its Dump comparison and put the cell comparison after it. Dump contains only the codes, so today a fast path that laid a wrong attribute between the codes would pass unnoticed. The new check closes that gap. It should hold with the present program, since PutChars is documented as PutChar for each code in turn, and kNormalAttribute is the only attribute that the program writes.

The narrow tab check at the end of that test gains a little too. Today it looks only at column 13. With CursorIs it also requires row 1, which follows from the rule: column 13 is W + 1 for a width of 12, so the cursor rests in the pending wrap and has not moved to the next row. Its message names the 12 x 6 screen, so it can't be mistaken for one of the 80-column cases.

Nothing outside the test needs to change, because width(), cells(), row() and column() are already public on Screen. The tables stay as they are, and so do the moves and calls made for each case. What has to be verified is that the tests still pass, and that a deliberately wrong expectation in each loop produces a message that names its case. The names of the moves sit in an array directly below the enum, in the same order, so that anyone who extends one sees the other.

@@ -3,11 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/test_picture.h"
 
 namespace morvit {
 namespace {
+
+// The parts of failure messages. A cursor or a cell's place:
+std::string Position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Codes in quotes, with all but printable ASCII in hex (as \x07), so that no
+// control code of a failed case reaches the terminal.
+std::string Readable(std::string_view codes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : codes) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[code >> 4];
+      text += kHex[code & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+std::string Readable(const Cell& cell) {
+  const char code = static_cast<char>(cell.code);
+  return Readable(std::string_view(&code, 1)) + " in attribute " +
+         std::to_string(static_cast<int>(cell.attribute));
+}
+
+// Row and column in one check: a failure gives both cursors in full.
+::testing::AssertionResult CursorIs(const Screen& screen, int row, int column) {
+  if (screen.row() == row && screen.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at " << Position(screen.row(), screen.column()) << ", expected "
+         << Position(row, column);
+}
+
+// Codes and attributes of all cells: a failure names the first that differs.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  const auto& cells = actual.cells();
+  const auto& wanted = expected.cells();
+  if (cells.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << cells.size() << " cells, expected " << wanted.size();
+  }
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == wanted[i]) continue;
+    const int index = static_cast<int>(i);
+    return ::testing::AssertionFailure()
+           << Position(index / actual.width() + 1, index % actual.width() + 1) << " holds "
+           << Readable(cells[i]) << ", expected " << Readable(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 6 x 4 screen keeps the pictures small: rows 1-3 scroll, row 4 does not.
 class ScreenTest : public ::testing::Test {
@@ -95,18 +151,20 @@
     Screen screen(80, 25);
     screen.SetCursor(1, c.column);
     screen.Tab();
-    EXPECT_EQ(c.row_after, screen.row()) << c.column;
-    EXPECT_EQ(c.column_after, screen.column()) << c.column;
+    EXPECT_TRUE(CursorIs(screen, c.row_after, c.column_after))
+        << "tab from " << Position(1, c.column);
   }
   // A width that is not a multiple of 8 stops at its pending wrap too.
   Screen narrow(12, 6);
   narrow.SetCursor(1, 10);
   narrow.Tab();
-  EXPECT_EQ(13, narrow.column());
+  EXPECT_TRUE(CursorIs(narrow, 1, 13))
+      << "tab from " << Position(1, 10) << " of a 12 x 6 screen";
 }
 
 TEST(ScreenCursorCodesTest, MovesAndTheirStops) {
   enum Move { kRight, kLeft, kUp, kDown };
+  const char* const kMoveNames[] = {"right", "left", "up", "down"};  // in the order of Move
   const struct {
     Move move;
     int row, column;
@@ -138,11 +196,11 @@
         screen.CursorDown();
         break;
     }
-    EXPECT_EQ(c.row_after, screen.row())
-        << "move " << c.move << " from " << c.row << "," << c.column;
-    EXPECT_EQ(c.column_after, screen.column())
-        << "move " << c.move << " from " << c.row << "," << c.column;
-    EXPECT_EQ(Picture(80, 25, {}), screen.Dump()) << "cursor moves write nothing";
+    const std::string which =
+        std::string("cursor ") + kMoveNames[c.move] + " from " + Position(c.row, c.column);
+    EXPECT_TRUE(CursorIs(screen, c.row_after, c.column_after)) << which;
+    EXPECT_EQ(Picture(80, 25, {}), screen.Dump())
+        << which << ": cursor moves write nothing";
   }
 }
 
@@ -181,9 +239,11 @@
     }
     for (char code : c.codes) one_by_one.PutChar(static_cast<uint8_t>(code));
     at_once.PutChars(c.codes);
-    EXPECT_EQ(at_once.Dump(), one_by_one.Dump()) << c.row << "," << c.column << " " << c.codes;
-    EXPECT_EQ(at_once.row(), one_by_one.row()) << c.codes;
-    EXPECT_EQ(at_once.column(), one_by_one.column()) << c.codes;
+    const std::string which = Readable(c.codes) + " from " + Position(c.row, c.column);
+    EXPECT_EQ(at_once.Dump(), one_by_one.Dump()) << which;
+    // The attributes too, which Dump leaves out.
+    EXPECT_TRUE(SameCells(at_once, one_by_one)) << which;
+    EXPECT_TRUE(CursorIs(at_once, one_by_one.row(), one_by_one.column())) << which;
   }
 }
 
@@ -204,9 +264,10 @@
     }
     for (int i = 0; i < c.count; ++i) one_by_one.PutChar(' ');
     at_once.PutBlanks(c.count);
-    EXPECT_EQ(at_once.cells(), one_by_one.cells()) << c.row << "," << c.column << " " << c.count;
-    EXPECT_EQ(at_once.row(), one_by_one.row()) << c.count;
-    EXPECT_EQ(at_once.column(), one_by_one.column()) << c.count;
+    const std::string which =
+        std::to_string(c.count) + " blanks from " + Position(c.row, c.column);
+    EXPECT_TRUE(SameCells(at_once, one_by_one)) << which;
+    EXPECT_TRUE(CursorIs(at_once, one_by_one.row(), one_by_one.column())) << which;
   }
 }
 
